The weather effect tests leave two gaps. The stand-in effect can never finish once it has started, so no test covers what happens after the twister runs out. The debris effect is created, but the fixture does not keep it, so the test that claims every effect except the twister is started would pass even if debris stayed off.

Tests should be able to finish a recorded effect. They should check that a finished twister is placed and started again, and that debris is started once and keeps its controller across a second start. Game behaviour must not change.

RecordedEffect sets Active to true in Start(), and no member function sets it back. Its comment says so openly: nothing ends the effect. That suits a test which only wants to catch an unwanted second start, but it limits the fixture to the first half of an effect's life. A real twister presumably runs out at some point, and the weather then has to notice this through IsActive(). With the present stand-in, IsActive() answers true after the first start unless a test writes to Active directly, which none does, so that situation does not arise in a test.

The second gap is in the fixture's MakeEffect callback. It makes an effect for any name, but it stores pointers only for the twister, the wind modifier and the sand storm. StartStartsAllButTheTwister therefore checks the sand storm and the wind for one start and the twister for none, and it says nothing about debris. If StartEffects() skipped debris, the counts would still be 1, 1 and 0, and the test would pass although its name would be wrong. With debris remembered, the same fault shows as a count of 0 where 1 is expected.

I give RecordedEffect an End() function that clears Active and leaves the start count and the recorded position alone. A test could write to Active directly, since it is public, but a named call says what is being played out, and it gives the class comment something precise to refer to. I do not want the stand-in to end by itself after some number of updates. That would put timing into a recorder, and the tests that rely on an effect staying active would then depend on that timing. End() is not an override, so the cWeatherEffect interface is untouched.

The new twister test needs the same conditions as a first start: started effects, a height map and a known random stream. After the first update it expects one start and notes the position. A further update while the effect is active must leave the count at 1. This step matters, because without it a weather that starts the twister on every update would also reach a higher count, and the test would blame or praise the wrong thing.

Then the test ends the twister, sets the recorded position back to (-1, -1, -1) and seeds stream 0 with 7 again. The next update should bring Starts to 2, make the effect active and restore the noted position. Clearing the position first is what gives that comparison its value: if the twister were restarted without a new SetTransform() call, Translation would stay at -1 on each axis instead of matching. Seeding again makes the second place equal to the first, so I need no hard-coded coordinates and do not have to know how the place is computed from the draws.

The one thing I have to infer is how Update() decides to start the twister. It probably asks IsActive() each time. cWeather declares no member that records an earlier twister start, only the effect pointers, the wind table and its plain settings, which supports this. The game time also stays the same throughout the test, so the ended effect is the only thing that should tell the last update from the one before it.

For debris I also extend the part about a second StartEffects() call. The pointer has to be copied before that call, as is done for the twister, because the callback would overwrite m_Debris if another controller were made. Comparing GetEffect(cWeather::kDebris) with the copy then detects a replacement. I do not check the start counts after the second call, since nothing here settles whether a running effect is started again, and a test should not decide that in passing.

Two comments have to follow. The one on RecordedEffect must say that the effect stays active until End() is called, and the one in SetUp() must no longer speak of three remembered effects. The fixture still does not own the pointers, so the remark about not deleting them stays.

@@ -21,8 +21,8 @@
 {
 using TerrainTest::ScriptedWorld;
 
-// Stands in for a real effect and notes what the weather asks of it. Once started it stays active,
-// as nothing here ends it, so a second start would show up in Starts.
+// Stands in for a real effect and notes what the weather asks of it. Once started it stays active
+// until a test calls End(), so a second start before that would show up in Starts.
 class RecordedEffect : public cWeatherEffect
 {
 public:
@@ -31,6 +31,8 @@
         ++Starts;
         Active = true;
     }
+    // For the tests, not called by the weather: the effect has run out. What was noted stays.
+    void End() { Active = false; }
     bool IsActive() const override { return Active; }
     void SetTransform(const tQuat&, const tVec3& translation) override { Translation = translation; }
     void AimFromTo(const tVec3& from, const tVec3& to) override { Aim = to - from; }
@@ -161,11 +163,12 @@
     void SetUp() override
     {
         InFolderTest::SetUp();
-        // Called for each effect the weather creates. Three are remembered by name, others are
-        // made but not kept here. The pointers are for looking only, and the fixture does not
-        // delete them.
+        // Called for each effect the weather creates. All four are remembered by name. The tests
+        // look at them and may end them, but the fixture does not delete them.
         m_World.MakeEffect = [this](const cString& name) {
             auto* effect = new RecordedEffect;
+            if (name == cString("Debris"))
+                m_Debris = effect;
             if (name == cString("Twister"))
                 m_Twister = effect;
             if (name == cString("WindModifier"))
@@ -177,6 +180,7 @@
     }
 
     ScriptedWorld m_World;
+    RecordedEffect* m_Debris = nullptr;
     RecordedEffect* m_Twister = nullptr;
     RecordedEffect* m_Wind = nullptr;
     RecordedEffect* m_Sand = nullptr;
@@ -187,13 +191,18 @@
     cWeather weather;
     weather.StartEffects();
     ASSERT_NE(m_Twister, nullptr);
+    ASSERT_NE(m_Debris, nullptr);
     EXPECT_EQ(m_Sand->Starts, 1);
+    EXPECT_EQ(m_Debris->Starts, 1);
     EXPECT_EQ(m_Wind->Starts, 1);
     EXPECT_EQ(m_Twister->Starts, 0);
-    // A second start keeps the controllers it has.
+    // A second start keeps the controllers it has. The pointers are copied first, as a newly made
+    // effect would overwrite the fixture's own.
     RecordedEffect* twister = m_Twister;
+    RecordedEffect* debris = m_Debris;
     weather.StartEffects();
     EXPECT_EQ(weather.GetEffect(cWeather::kTwister), twister);
+    EXPECT_EQ(weather.GetEffect(cWeather::kDebris), debris);
 }
 
 TEST_F(WeatherEffects, TheTwisterStartsSomewhereOnTheLevel)
@@ -217,4 +226,27 @@
     // not along a table entry.
     EXPECT_EQ(m_Wind->Aim, tVec3(0.7f, 0.5f, 0.0f) * 2.0f);
 }
+
+TEST_F(WeatherEffects, ATwisterThatHasEndedIsPlacedAndStartedAgain)
+{
+    cWeather weather;
+    weather.StartEffects();
+    ASSERT_NE(m_Twister, nullptr);
+    m_World.Maps = TerrainTest::MakeTable({TerrainTest::MapSpec{"HeightMap", "WordMap", "2, 2"}}, 65.0f, 65.0f);
+    SeedRandom(0, 7);
+    weather.Update();
+    ASSERT_EQ(m_Twister->Starts, 1);
+    const tVec3 place = m_Twister->Translation;
+    weather.Update();
+    EXPECT_EQ(m_Twister->Starts, 1); // still running
+    // The same seed leads to the same place. The noted one is cleared before, so finding it again
+    // proves that SetTransform() was called for the second start too.
+    m_Twister->End();
+    m_Twister->Translation = tVec3(-1.0f, -1.0f, -1.0f);
+    SeedRandom(0, 7);
+    weather.Update();
+    EXPECT_EQ(m_Twister->Starts, 2);
+    EXPECT_TRUE(m_Twister->IsActive());
+    EXPECT_EQ(m_Twister->Translation, place);
+}
 } // namespace
